The schema tests look up one known table by name, read back the columns of one table and check only one table for being empty at the start. The contact lists, whose row number depends on the records in use, have no row check. A mistake in another table could therefore pass unnoticed. Please make the tests cover every table of the schema: look-up by name, complete column descriptions, the names and columns the database really has, rows at the start, and refusal of rows of the wrong kind. Also check the contact row counts, and that tables no filler fills stay empty.

The present checks work by example. The look-up is tried with `ARC4s` in two spellings and with one name that does not exist, the column names are read back for `nxdnStatus`, and `Order_Code` is the one table expected to hold 0 rows on a fresh database. Each of these is a good check, but the schema has 101 tables. A slip in a table nobody picked as an example would have to be caught by some other test, if at all.

The descriptions are long hand-kept lists, and this is where such slips happen. `CreateDatabase` builds the tables from them, the inserts are made from them, and `columnNames()` gives the record file's members from them. If the description and the created table drift apart, values land under the wrong key. The natural cure is to let `Schema()` itself drive the loops, so that a table added later is covered without anyone remembering to add it.

I considered writing out a list of all names and column counts in the test. That would repeat the schema by hand, it would have to change with every intended change of the schema, and it would still say nothing about whether the database agrees. Comparing the description with what SQLite reports checks the relation that matters, and it needs no second list.

The first helper to look at is `Rows`, because it is about to receive every table name rather than a few chosen ones. It joins the bare name into the SQL text. For `ScanList` the text is `select count(*) from ScanList`, which is fine, but a table named `Order` would give a syntax error, since that word is an SQL keyword. With the name in double quotes the texts become `select count(*) from "ScanList"` and `select count(*) from "Order"`, and both are valid. SQLite ignores letter case in quoted names too, so the present callers get the same counts.

A second helper, `ColumnNames`, prepares a `select *` on one table and collects the names from the statement. It needs no step, because the names belong to the prepared statement, so it works on an empty table. I leave the `nxdnStatus` test as it is. It spells out one expected order literally, and that is worth keeping next to a comparison in which both sides come from the schema.

For the descriptions alone no database is needed. For each table I look up the upper-case and the lower-case form of its name and expect the address of that very entry. If two tables shared a name apart from letter case, one of the two would fail here. Today only the two spellings of `ARC4s` are compared, and they are compared with each other, so a look-up that returned the same wrong entry for both would pass that line.

The columns have functions that must go together. A table with a row object has a `value` function in every column, a table with a writable object has a `store` function, and `appendForm` is present exactly when `form` is not `Other`. I check these as equivalences, so both a missing function and a stray one fail. Where `writesStraight()` is true I also expect `appendForm` in every column, because a straight write would otherwise call an empty `std::function`.

The kind check is covered on both sides with an empty local struct that no table can use as its row. `Table::store` throws `std::logic_error` when there is no writable object or when the type differs, so the expectation holds for every table, including those that have only a shape. `TableInserter::insert` throws `DbError`, but it dereferences the table's `row`, so I use it only where `row` is set. The row count before and after the refused insert must be equal. Preparing the inserter also shows that the insert text fits the created table.

In the database I compare the names from `sqlite_master`, ordered by `rowid`, with the names in the schema. New entries get ascending rowids there, so this pins the creation order and also shows that no unknown table appears. SQLite keeps some bookkeeping tables under names that begin with `sqlite_`, and I filter those out so that the test does not depend on whether a column type makes the engine create one.

The rows on a fresh database are the next point. The `machine` row, the `android_metadata` row and the 250 `AutoRepFreqs` rows are the documented content, so every other table must give 0. The line on `Order_Code` stays, and a loop over the schema follows it. I compare the three exempt names without regard to letter case, because the queries only show that SQLite accepts these spellings, not that the schema uses exactly the same ones.

The contact lists need a different expectation from a fixed number. `UsedContactCount` and `UsedRxContactCount` are declared as the number of records the two fillers insert, so the table must hold exactly that many rows. Two fresh databases, one for the default and one for the populated codeplug, keep the runs apart. If the default codeplug had no contacts in use, the comparison would be 0 with 0, so I also require the populated one to have at least one. I check `RxContacts` for 0 rows after the first filler, which catches a filler that writes into the other table.

I do not assert how often the `recordDone` callback runs. Its description says that it follows each record of the contact lists, and that could mean each record in use or each position in the list. A number here would pin a reading that I have not confirmed, and the row counts do not depend on it.

The last case runs every filler on the populated codeplug and then looks at the tables without a row object. They must still be empty, since such a table is described as one no filler fills. I step through the enum from `Channels` to `RxContacts`, which leaves out `None`. A filler added between these two is then included automatically, while one added after `RxContacts` would need the bound moved, and the comment says so.

In the loops over the schema, a failure has to say which table it concerns, so each gets a trace or a message with the table's name. The loops use expectations that let the test go on, which means that one run reports every faulty table instead of the first. The opening comment of the file must also mention the database comparison and the contact rows, because it promises only row counts that hold whatever the codeplug holds.

@@ -1,5 +1,6 @@
-// The schema and the fillers: the tables with their columns, the rows that come with the
-// schema, and how many rows each filler gives whatever the codeplug holds.
+// The schema and the fillers: the tables with their columns, as described and as the database
+// has them, the rows that come with the schema, how many rows a filler gives whatever the
+// codeplug holds, and the rows of the contact lists, which follow the records in use.
 
 #include "appdatafixture.h"
 
@@ -14,13 +15,26 @@
 using namespace appdata;
 
 // The table name is joined into the SQL text because SQLite takes no bound parameter in place of a
-// table name. An aggregate without "group by" gives one row even for an empty table, so a single
-// step is enough and the count is then 0.
+// table name. It is quoted, so that a name that is also an SQL keyword still names the table. An
+// aggregate without "group by" gives one row even for an empty table, so a single step is enough
+// and the count is then 0.
 int Rows(MemDb& db, const QString& table) {
-    Statement s = db.prepare(u"select count(*) from "_s + table);
+    Statement s = db.prepare(u"select count(*) from \"%1\""_s.arg(table));
     s.step();
     return s.columnText(0).toInt();
 }
+
+// The column names of a table as the database has them, in their order there.
+QStringList ColumnNames(MemDb& db, const QString& table) {
+    Statement s = db.prepare(u"select * from \"%1\""_s.arg(table));
+    QStringList names;
+    for (int c = 0; c < s.columnCount(); ++c)
+        names << s.columnName(c);
+    return names;
+}
+
+// A row object that no table is made for.
+struct StrangeRow {};
 
 // Gives each test the schema with the rows that come with it and no filler run yet. GoogleTest
 // builds a new fixture object for each test, so rows one test inserts into `db_` never reach
@@ -61,14 +75,61 @@
     EXPECT_EQ(FindTable(u"nosuch"_s), nullptr);
 }
 
+TEST(Schema, DescribesEveryTableCompletely) {
+    StrangeRow strange;
+    for (const Table& table : Schema()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(FindTable(table.name.toUpper()), &table);
+        EXPECT_EQ(FindTable(table.name.toLower()), &table);
+        EXPECT_FALSE(table.columns.empty());
+        for (const auto& col : table.columns) {
+            // A column has its functions exactly when its table has the object they work on.
+            EXPECT_EQ(bool(col.value), table.row != nullptr) << col.name;
+            EXPECT_EQ(bool(col.store), table.writable != nullptr) << col.name;
+            EXPECT_EQ(bool(col.appendForm), col.form != appdata::FieldForm::Other) << col.name;
+            if (table.writesStraight()) EXPECT_TRUE(bool(col.appendForm)) << col.name;
+        }
+        EXPECT_THROW(table.store(0, strange, u"1"_s), std::logic_error);
+    }
+}
+
 TEST_F(Tables, ComeWithTheirOwnRows) {
     EXPECT_EQ(column(u"select id || ',' || type from machine"_s), QStringList{u"7,K530TR"_s});
     EXPECT_EQ(column(u"select locale from android_metadata"_s), QStringList{u"en_US"_s});
     // These rows come from the list handed to `CreateDatabase`, not from a filler.
     EXPECT_EQ(rows(u"AutoRepFreqs"_s), 250);
     EXPECT_EQ(rows(u"Order_Code"_s), 0);
+    // No other table has a row before a filler runs.
+    const QStringList withRows{u"machine"_s, u"android_metadata"_s, u"AutoRepFreqs"_s};
+    for (const Table& table : Schema())
+        if (!withRows.contains(table.name, Qt::CaseInsensitive))
+            EXPECT_EQ(rows(table.name), 0) << table.name.toStdString();
     // A second schema on the same database fails on the first table.
     EXPECT_THROW(CreateDatabase(db_, 0, defaults().AutoRepFreqs), DbError);
+}
+
+TEST_F(Tables, MatchTheSchemaInTheDatabase) {
+    QStringList names;
+    for (const Table& table : Schema())
+        names << table.name;
+    // New entries of sqlite_master get ascending rowids, so their order is that of creation. The
+    // engine's own tables, all named sqlite_..., are left out.
+    EXPECT_EQ(column(u"select name from sqlite_master where type = 'table' "
+                     u"and name not like 'sqlite_%' order by rowid"_s),
+              names);
+    for (const Table& table : Schema())
+        EXPECT_EQ(ColumnNames(db_, table.name), table.columnNames()) << table.name.toStdString();
+}
+
+TEST_F(Tables, RefuseARowOfAnotherKind) {
+    for (const Table& table : Schema()) {
+        if (!table.row) continue; // nothing is ever inserted into these
+        SCOPED_TRACE(table.name.toStdString());
+        const int before = rows(table.name);
+        TableInserter inserter(db_, table.name);
+        EXPECT_THROW(inserter.insert(StrangeRow{}), DbError);
+        EXPECT_EQ(rows(table.name), before);
+    }
 }
 
 TEST_F(Tables, KeysFollowTheCreationOrderNotTheRecord) {
@@ -178,6 +239,33 @@
     }
 }
 
+// The contact tables have no fixed row count: they hold the records in use and no others.
+TEST_F(Tables, ContactFillersGiveARowForEachRecordInUse) {
+    const QString contacts = ContactTableName(Filler::Contacts);
+    const QString received = ContactTableName(Filler::RxContacts);
+    // Without a contact in use the comparison below would only be of 0 with 0.
+    EXPECT_GT(UsedContactCount(populated()), 0);
+    for (const Codeplug* cp : {&defaults(), &populated()}) {
+        MemDb db;
+        CreateDatabase(db, 0, cp->AutoRepFreqs);
+        RunFiller(Filler::Contacts, db, *cp);
+        EXPECT_EQ(Rows(db, contacts), UsedContactCount(*cp));
+        EXPECT_EQ(Rows(db, received), 0);
+        RunFiller(Filler::RxContacts, db, *cp);
+        EXPECT_EQ(Rows(db, contacts), UsedContactCount(*cp));
+        EXPECT_EQ(Rows(db, received), UsedRxContactCount(*cp));
+    }
+}
+
+TEST_F(Tables, TablesWithoutARowObjectStayEmpty) {
+    // Every filler but None: Channels is the first and RxContacts the last. A filler added after
+    // RxContacts has to move the bound.
+    for (int f = int(Filler::Channels); f <= int(Filler::RxContacts); ++f)
+        RunFiller(Filler(f), db_, populated());
+    for (const Table& table : Schema())
+        if (!table.row) EXPECT_EQ(rows(table.name), 0) << table.name.toStdString();
+}
+
 TEST_F(Tables, MembersBeyondTheirSlotsStopTheFiller) {
     Codeplug cp = defaults();
     // The limit itself is still accepted: 250 members pass and 251 throw. Only the count is
